The item slice tests only ever ask for the slices of ledger 1. The second ledger's record shows up merely by being absent, income by money account has no expected result, and the stop case never shows that the same records would fill the pie without the stop. Please let the tests sum a chosen ledger, and cover a second ledger, a ledger without records, income by account, ranges that begin or end exactly on a record's second, and a closed database. Otherwise a sum that mixes ledgers or loses a boundary record could be hard to pin down.

The helper ItemLedger::sum builds its request with a literal 1 as the user id and passes no stop token. Any test that goes through the helper can therefore ask about ledger 1 only. The fixture does hold a record of ledger 2, an expense of 999 for 餐饮, but through the helper it can only be noticed if it leaks into ledger 1. Nothing asked through the helper confirms that ledger 2 gets its own slices when it is the one requested.

That single record is also weak bait on the income side. Its income is 0, so an income sum that forgot the user id would still give the same figures for 餐饮. I want ledger 2 to hold an income too, and I want it on a name that ledger 1 also uses. A salary of 500 on 工资 and 银行卡 does this, because ledger 1 has 8000 on the same category and the same account. A leak would then read 8500 instead of 8000.

For the option itself, I considered adding the user id and the token as further parameters of sum. The helper already ends in two defaulted parameters, from and to, so a test that only wants another ledger would have to repeat both date-time texts first. Two members of the fixture are lighter: userId, starting at 1, and stopToken, starting as an empty token. ItemSlices::sum itself defaults its token to an empty one, so a test that sets neither member makes the same request as it does today.

With the members in place, the new case for ledger 2 is short. By category, its expense is 0 for 工资 and 999 for 餐饮. By account, its income is 0 for 现金, which is the default account of add, and 500 for 银行卡. Under the present helper the same two calls can only answer for ledger 1. With userId set to 3, no record of the fixture matches, so the result should be an empty list rather than a slice of 0.

The account grouping is checked for expense only: 3.5 for the unknown name, 66.75 for 现金 and 0 for 银行卡. The matching income result is worth having beside it, since grouping and amount are independent choices of the request. It should be 0, 0 and 8000 in the same order. The first two slices stay although their sums are 0, as the header of ItemSlices promises for any slice.

The header also says that both ends of the range are included, and I want ranges that sit right on a record's second. From 2024-03-01 00:00:00 to that same text, the only match is the first record, so the result is one slice of 30 for 餐饮. Starting one second later and running to the end of March, 餐饮 falls from 50.25 to 20.25 while the other slices stay. From 2024-03-31 23:59:59 to 2024-04-01 00:00:00, the two 交通 records of 4 and 100 give a single slice of 104. Together these catch a strict comparison at either end, as well as a start that is treated as after an equal end.

The stop case expects an empty result with the token, but an empty result alone does not prove much. It would also pass if the inserted records never reached the table. I therefore sum first without a token and compare with the full pie, where 餐饮 is 30 plus 20.25 plus the 10000 that the records of expense 1 add up to, giving 10050.25. Then the fixture gets the token from stop, on which the stop has presumably been requested already, and the same call must give nothing. The amounts are all exact in binary, so comparing doubles for equality is safe here.

The last gap is a query that cannot run at all. The header of ItemSlices lists a failed query among the cases without slices, and the comments of RecordSet name a closed connection as one way to fail. Closing ledger.db is the simplest way to get there, and it needs no change to the tables. The test first asserts that the open ledger gives slices, so the empty results for category and account afterwards can only come from the closed connection. Dropping the table would also make the query fail, but it would rest the test on the schema for no gain.

The extra record of ledger 2 must not disturb the existing expectations. They are asked for user id 1, and this record has user id 2, so they hold as long as the sum respects the user id, which is exactly what they are there to check. The checks that call ItemSlices::sum with their own request on a plain TestLedger do not use the fixture, so I leave them as they are.

All of this stays on the test side and relies on behaviour that the headers document. If one of the new expectations failed, I would read it as a fault in the summing rather than loosen the check.

@@ -10,6 +10,9 @@
 namespace {
 
 struct ItemLedger : TestLedger {
+    int userId = 1;             // the ledger sum() asks for
+    std::stop_token stopToken;  // the token sum() hands on; empty: never stopped
+
     ItemLedger() {
         add(1, "2024-03-01 00:00:00", "餐饮", 0, 30);
         add(1, "2024-03-02 12:00:00", "工资", 8000, 0, "银行卡");
@@ -19,6 +22,7 @@
         add(1, "2024-03-31 23:59:59", "交通", 0, 4);    // the range's last second
         add(1, "2024-04-01 00:00:00", "交通", 0, 100);  // after the range
         add(2, "2024-03-10 10:00:00", "餐饮", 0, 999);  // another ledger
+        add(2, "2024-03-11 10:00:00", "工资", 500, 0, "银行卡");
         // A NULL category (as an older file may hold).
         db.execute(
             QStringLiteral("INSERT INTO main_brov (addtime, lb, q1, q2, userid) VALUES "
@@ -27,7 +31,7 @@
 
     QList<Slice> sum(Grouping grouping, Amount amount, const QString& from = "2024-03-01 00:00:00",
                      const QString& to = "2024-03-31 23:59:59") {
-        return ItemSlices::sum(db, {1, from, to, grouping, amount});
+        return ItemSlices::sum(db, {userId, from, to, grouping, amount}, stopToken);
     }
 };
 
@@ -46,6 +50,36 @@
     // By money account: the record without one joins the records of NULL accounts.
     EXPECT_EQ(ledger.sum(Grouping::Account, Amount::Expense),
               (QList<Slice>{{unknown, 3.5}, {"现金", 66.75}, {"银行卡", 0}}));
+    EXPECT_EQ(ledger.sum(Grouping::Account, Amount::Income),
+              (QList<Slice>{{unknown, 0}, {"现金", 0}, {"银行卡", 8000}}));
+}
+
+TEST(ItemSlices, EachLedgerIsSummedAlone) {
+    ItemLedger ledger;
+    ledger.userId = 2;
+    EXPECT_EQ(ledger.sum(Grouping::Category, Amount::Expense),
+              (QList<Slice>{{"工资", 0}, {"餐饮", 999}}));
+    EXPECT_EQ(ledger.sum(Grouping::Account, Amount::Income),
+              (QList<Slice>{{"现金", 0}, {"银行卡", 500}}));
+    // A ledger without records has no slices, not slices of 0.
+    ledger.userId = 3;
+    EXPECT_TRUE(ledger.sum(Grouping::Category, Amount::Expense).isEmpty());
+}
+
+TEST(ItemSlices, BothEndsOfTheRangeCount) {
+    ItemLedger ledger;
+    const QString first = QStringLiteral("2024-03-01 00:00:00");
+    const QString last = QStringLiteral("2024-03-31 23:59:59");
+    // A range of a single second holds the record of that second.
+    EXPECT_EQ(ledger.sum(Grouping::Category, Amount::Expense, first, first),
+              (QList<Slice>{{"餐饮", 30}}));
+    // One second later that record is before the range.
+    EXPECT_EQ(ledger.sum(Grouping::Category, Amount::Expense, "2024-03-01 00:00:01", last),
+              (QList<Slice>{
+                  {ItemSlices::kUnknownName, 16}, {"交通", 4}, {"工资", 0}, {"餐饮", 20.25}}));
+    // A record at each end, and nothing earlier.
+    EXPECT_EQ(ledger.sum(Grouping::Category, Amount::Expense, last, "2024-04-01 00:00:00"),
+              (QList<Slice>{{"交通", 104}}));
 }
 
 TEST(ItemSlices, ARangeWithoutRecordsGivesNoSlices) {
@@ -67,11 +101,12 @@
         ledger.add(1, "2024-03-15 10:00:00", "餐饮", 0, 1);
     }
     tx.commit();
-    EXPECT_TRUE(ItemSlices::sum(ledger.db,
-                                {1, "2024-03-01 00:00:00", "2024-03-31 23:59:59",
-                                 Grouping::Category, Amount::Expense},
-                                stop.get_token())
-                    .isEmpty());
+    // Without the token the same records fill the pie; with it none of them shows.
+    EXPECT_EQ(ledger.sum(Grouping::Category, Amount::Expense),
+              (QList<Slice>{
+                  {ItemSlices::kUnknownName, 16}, {"交通", 4}, {"工资", 0}, {"餐饮", 10050.25}}));
+    ledger.stopToken = stop.get_token();
+    EXPECT_TRUE(ledger.sum(Grouping::Category, Amount::Expense).isEmpty());
 }
 
 TEST(ItemSlices, ANameShownAsTheUnknownOneJoinsItOnlyWhereTheyMeet) {
@@ -89,3 +124,12 @@
                                           Grouping::Category, Amount::Expense}),
               (QList<Slice>{{"Orlwen未知", 3}}));
 }
+
+TEST(ItemSlices, AFailedQueryGivesNoSlices) {
+    ItemLedger ledger;
+    ASSERT_FALSE(ledger.sum(Grouping::Category, Amount::Expense).isEmpty());
+    // On a closed connection the query cannot run: an empty pie, as for an empty range.
+    ledger.db.close();
+    EXPECT_TRUE(ledger.sum(Grouping::Category, Amount::Expense).isEmpty());
+    EXPECT_TRUE(ledger.sum(Grouping::Account, Amount::Income).isEmpty());
+}
